The helper that runs `ravoro ODPADY` unattended assembles a shell command by hand, wrapping each path in quote characters. This is hard to read, and it breaks if the build path contains an apostrophe. The held-file test also carries the exit status out of a block in an uninitialised variable. Simplify both, so the run is easy to follow and its status is checked where it happens, with the same expectations as today.

`RunBatch` needs a shell for three things: to change into the start folder, to send stderr to a file, and to echo the exit status on stdout. `RunProgramOutput` returns only standard output and discards the child's stderr, so the shell has to stay. What is awkward is how the script is built. Five paths are spliced into one string, each between single quotes whose opening and closing characters sit in different C++ literals. To see that the quoting is right, a reader has to match those pairs across several concatenations.

The quoting also depends on what the paths contain. The temporary folder is harmless, but the program path comes from the build location. Take a build root of `/srv/builder's/out`. The apostrophe closes the quoted word early, the command ends up with an unterminated quote, and `sh` rejects the whole script before it reaches `echo $?`. The output is then probably an empty string rather than a missing one, so `atoi` gives 0 and a run that never started looks like a success to the status check. If the same path is passed as a positional parameter, the shell never parses its characters, and `timeout` receives `/srv/builder's/out/app/ravoro` intact.

So I keep the script as one fixed text and pass it the start folder, the stderr file and the command as arguments. The script takes the first two, shifts them away and runs `"$@"` with the same redirections as before. The two variable assignments used to stand in front of `timeout` as shell syntax. They cannot be recognised as assignments when they come out of `"$@"`, so `env` sets them instead. The terminal tests of the demo installation already start their programs this way. I could write a helper that escapes apostrophes, but that would keep the spliced string and add code to it. `RunProgramWithInput` reports an exit status directly, but it offers no way to collect stderr, which these tests are about.

In the held-file test, `status` is declared without a value only so that it outlives the block holding `reach` and `other`. The assertion does not need to wait for that block to end. `EXPECT_EQ(RunBatch(), 6) << Said` can stand inside it, because the comparison runs before the failure message is streamed, so `Said` already holds this run's stderr. The block itself stays, so the other workstation still lets the file go, and the working folder still returns, before the remaining checks.

The values the tests see do not change. When the batch run ends with 6, the shell still echoes `6` and `RunBatch` still returns 6. If the start folder is missing, `cd` still fails, the command is skipped, and the failing status of `cd` is echoed. The limit of 120 seconds also stays. No new case is needed: the existing expectations on the status and on the stderr text already pin down that the arguments, the environment and the redirection arrive correctly.

@@ -30,14 +30,18 @@
         if (!Root.empty()) RemoveProgramFolder(Root);
     }
     // ravoro ODPADY in the demo's start folder, stdin and stdout not a terminal: its status, and
-    // what it wrote on stderr into Said.
+    // what it wrote on stderr into Said. The start folder, the stderr file and the command reach
+    // the shell as arguments of a fixed script, so no path is quoted by hand.
     int RunBatch() {
-        std::string command = "cd '" + (Demo / "start").string() + "' && RAVORO_DRIVES='" +
-                              (Demo / "drives.conf").string() + "' RAVORO_SETTINGS='" + (Demo / "ravoro.conf").string() +
-                              "' timeout 120 '" + tDemoFolder::Program("app/ravoro") + "' ODPADY </dev/null >/dev/null 2>'" +
-                              (Root / "said").string() + "'; echo $?";
-        std::optional<std::string> status = RunProgramOutput({"sh", "-c", command});
-        Said = ReadBytes(Root / "said");
+        const std::string script =
+            "cd \"$1\" && said=$2 && shift 2 && \"$@\" </dev/null >/dev/null 2>\"$said\"; echo $?";
+        const fs::path said = Root / "said";
+        std::optional<std::string> status = RunProgramOutput(
+            {"sh", "-c", script, "sh", (Demo / "start").string(), said.string(),
+             "env", "RAVORO_DRIVES=" + (Demo / "drives.conf").string(),
+             "RAVORO_SETTINGS=" + (Demo / "ravoro.conf").string(),
+             "timeout", "120", tDemoFolder::Program("app/ravoro"), "ODPADY"});
+        Said = ReadBytes(said);
         return status ? std::atoi(status->c_str()) : -1;
     }
     std::vector<std::string> SaidLines() const {
@@ -68,14 +72,12 @@
 
 // Another workstation (user 02) holds the item file that the period's snapshot writes.
 TEST_F(WasteUnattendedTest, AFileHeldElsewhereEndsTheBatchRunWithSixAndItsHolder) {
-    int status;
     {
         tDemoDataReach reach(Demo);
         tOtherHolder other("sk03.dta", "W");
         ASSERT_TRUE(other.Held);
-        status = RunBatch();
+        EXPECT_EQ(RunBatch(), 6) << Said;
     }
-    EXPECT_EQ(status, 6) << Said;
     // The waiting window as it stood, its holder named; nothing after it.
     std::vector<std::string> lines = SaidLines();
     ASSERT_GE(lines.size(), 2u) << Said;
